The staff-facing title of each table is kept in a list far from the table's definition and is matched by name. A table missing from that list silently gets its internal name as its title, and a misspelt entry goes unnoticed. Default rows and creation tracking are likewise assigned in separate statements after a table has been built. Each table should get these properties in the expression that describes it or places it in the catalogue, and a debug build should stop on a table without a title. The resulting tables, titles, default rows and order must stay exactly as they are.

A table's description is currently put together in stages. The call to table() sets the name, file name, fields and indexes. For some tables, later statements assign tracksCreation or defaultRows to a local variable t. Finally, buildCatalogue loops over the finished list and fills in title by calling titleOf with the table's name. What one table is therefore has to be gathered from up to three places.

The title is the weakest of these stages. titleOf holds a static QHash from table name to Korean title and ends with titles.value(table, table). The second argument is the fallback, so a name that the hash does not contain comes back as its own title. Nothing distinguishes that result from a title somebody chose, and the comment above the function says the titles are for messages about a table's files.

Suppose a new table called Voucher is added to the list in buildCatalogue and its hash entry is forgotten. Under the present lines its title becomes "Voucher", and staff would read an internal English name among Korean ones. The same happens if the entry exists but is spelt "voucher", because QHash lookup with QString keys is case-sensitive. In the opposite direction, an entry whose table has gone or been renamed stays in the hash, and nothing ever looks at it.

The cause is that the link between title and table is a string repeated in two lists. Correcting the fallback alone would leave that duplication in place. I want the title to stand next to the table itself, so that there is no key to misspell and no leftover entry to forget.

The most direct form would be a title parameter on table(). That changes the opening line of every definition in the catalogue, including all those that need nothing else, which is a lot of movement for one string. buildCatalogue already names each table function once, in start-up order, so the title can sit right there. titled("고객", goMast()) reads as one line of a table of contents, and the hash disappears.

The six treatment menus are the exception, because buildCatalogue receives them as one list from menus(). Their titles go into the menu() calls as a second argument, between the name and the items. "Perm" then carries "퍼머 메뉴" on the same line, and "dry" carries "드라이 메뉴". These are the strings that titleOf returns for those names today.

The other two properties fit the same form. tracked() takes a TableDef by value, sets tracksCreation and returns it. withDefaultRows() does the same for the function stored in defaultRows. With them, the definitions of GoMast, Inout, Damdang, Setup, Temp and DayTotal each end in a single return expression instead of a local variable that is modified and then returned. Since the helpers take and return values, they can be nested in any order with the same result.

I considered a builder class with chained calls, and also a subclass of TableDef with such methods. Both would introduce a second type for something that is a plain struct, and the file already describes everything through small free functions such as autoInc, text and primaryOn. Three more functions in the same anonymous namespace match that style and need no change to the header.

One weakness of titled() has to be dealt with: somebody can still stream a bare table function into the list. The title would then be empty, which is worse to read than the old fallback if it ever reached staff. buildCatalogue therefore checks every title once with Q_ASSERT_X and passes the table's name as the message. In the Voucher example, a debug build stops the first time the catalogue is built and names Voucher. A release build does not evaluate the check, so there the title would be an empty string. I accept that, because such a table cannot get through a debug run that touches the catalogue at all.

No existing table can trigger the check. I compared the list in buildCatalogue and the six menus with the entries of the hash, and every table has its title there, so each of those strings moves over unchanged. For GoMast, the present lines look up "고객" in the hash, and the new lines pass "고객" directly. The field title ends up with the same value either way.

The order of the list matters, because the header promises that the catalogue is in the order in which start-up creates the tables. The first thirteen tables stay in the initialiser, from account() to setup(). After them come menus() and then emoticon() through goPhoto(), just as now. Table creation, the store copy and the Paradox fit all iterate over TableCatalogue::tables(), so a reordering here would reach them, and I am keeping the sequence line for line.

The default rows need the same care. menu() captures name and items by value in its lambda, and that has to stay so, because the function object outlives the call. For "Cut", the lambda still yields three rows, 남자컷, 여자컷 and 학생컷, each under the key "Cut". Setup still hands over setupDefaults itself, so its values remain whatever that function computes from the CreationContext. The unique index of GoMast and the composite key of DayTotal are built before the table() call and stay as they are, since they describe indexes and not the table as a whole.

Among the includes, QHash is no longer needed once titleOf is gone. The file uses std::move, and the new helpers use it as well, so I include utility in its place rather than rely on another header to bring it in. Everything else the helpers need, including std::function and QVariantMap, is already provided by the table definition header.

The existing tests that walk the catalogue should pass without modification, because no table differs in content. A useful addition would pin the exact title of a few tables from each group, for example "현금 출납부" for Account, "커트 메뉴" for Cut and "고객 사진" for GoPhoto. It could also check that no title is empty. A further check worth having is that tracksCreation is set for precisely GoMast, Inout, Damdang, Setup, Temp and DayTotal, since a dropped tracked() call would otherwise be easy to overlook.

@@ -2,7 +2,7 @@
 
 #include "common/FilePath.h"
 
-#include <QHash>
+#include <utility>
 
 // Field lists, indexes and default rows of every table. Names, order, types
 // and sizes match the files of older installations, so they must not change.
@@ -65,6 +65,31 @@
     t.fileName = fileName;
     t.fields = std::move(fields);
     t.indexes = std::move(indexes);
+    return t;
+}
+
+// What a table may have besides its fields and indexes. Each of these returns
+// the table it is given with one property set, so that a definition stays one
+// expression.
+
+// `title` is what staff call the table, for messages about its files.
+TableDef titled(const QString& title, TableDef t)
+{
+    t.title = title;
+    return t;
+}
+
+// The table remembers whether it was created in this run.
+TableDef tracked(TableDef t)
+{
+    t.tracksCreation = true;
+    return t;
+}
+
+// `rows` makes the rows written when the table is created.
+TableDef withDefaultRows(std::function<QList<QVariantMap>(const CreationContext&)> rows, TableDef t)
+{
+    t.defaultRows = std::move(rows);
     return t;
 }
 
@@ -146,11 +171,9 @@
     // cannot both register the same number.
     IndexDef uniqueNumber = secondary("uGono", {"Gono"});
     uniqueNumber.unique = true;
-    TableDef t
-        = table("GoMast", "GoMast.DB", fields,
-                {primaryOn("No"), secondary("igono", {"Gono"}), secondary("IName", {"Name"}), uniqueNumber});
-    t.tracksCreation = true;
-    return t;
+    return tracked(
+        table("GoMast", "GoMast.DB", fields,
+              {primaryOn("No"), secondary("igono", {"Gono"}), secondary("IName", {"Name"}), uniqueNumber}));
 }
 
 TableDef goMast2()
@@ -164,7 +187,7 @@
 
 TableDef inout()
 {
-    TableDef t = table(
+    return tracked(table(
         "Inout", "Inout.DB",
         {autoInc("No"), text("Gono", 16), text("Name", 20, "방문자"), text("Gjong", 10, "구분"),
          text("GDate", 10, "시술일"), text("GTime", 8, "시간"), text("GWeek", 8, "요일"), text("GMonth", 8),
@@ -172,9 +195,7 @@
          money("Point", "적립금액"), text("paygubun", 16, "입금구분"), text("CardSa", 16, "카드사"),
          text("Damdang", 16, "디자이너"), text("bigo", 50, "비고"), text("CntFlag", 2)},
         // IGDATE: the analyses over a period read a period's rows by day.
-        {primaryOn("No"), newestFirst("IGONO_GDATE", "Gono", "GDate"), secondary("IGDATE", {"GDate"})});
-    t.tracksCreation = true;
-    return t;
+        {primaryOn("No"), newestFirst("IGONO_GDATE", "Gono", "GDate"), secondary("IGDATE", {"GDate"})}));
 }
 
 TableDef sales()
@@ -191,13 +212,11 @@
 
 TableDef damdang()
 {
-    TableDef t = table("Damdang", "Damdang.DB",
-                       {autoInc("No"), text("Code", 4, "코드"), text("Name", 20, "성명"),
-                        text("Tel", 20, "전화번호"), text("Hp", 20, "이동전화"), text("Addr1", 40, "주소1"),
-                        text("Addr2", 40, "주소2"), integer("aKey")},
-                       {primaryOn("No")});
-    t.tracksCreation = true;
-    return t;
+    return tracked(table("Damdang", "Damdang.DB",
+                         {autoInc("No"), text("Code", 4, "코드"), text("Name", 20, "성명"),
+                          text("Tel", 20, "전화번호"), text("Hp", 20, "이동전화"), text("Addr1", 40, "주소1"),
+                          text("Addr2", 40, "주소2"), integer("aKey")},
+                         {primaryOn("No")}));
 }
 
 TableDef worktime()
@@ -274,40 +293,38 @@
            // How lunar dates are reckoned: 0 the official table, 1 the astronomical model.
            << integer("LunarCalc");
 
-    TableDef t = table("Setup", "Setup.DB", fields, {});
-    t.defaultRows = setupDefaults;
-    t.tracksCreation = true;
-    return t;
-}
-
-// A treatment menu: a counter and one text field named like the table.
-TableDef menu(const QString& name, const QStringList& items)
-{
-    TableDef t
-        = table(name, name + QStringLiteral(".DB"), {autoInc("Num"), text(name, 40)}, {primaryOn("Num")});
-    t.defaultRows = [name, items](const CreationContext&) {
+    return tracked(withDefaultRows(setupDefaults, table("Setup", "Setup.DB", fields, {})));
+}
+
+// A treatment menu: a counter and one text field named like the table. A new
+// menu holds `items`, one row each.
+TableDef menu(const QString& name, const QString& title, const QStringList& items)
+{
+    const auto itemRows = [name, items](const CreationContext&) {
         QList<QVariantMap> rows;
         for (const QString& item : items)
             rows.append(QVariantMap{{name, item}});
         return rows;
     };
-    return t;
+    return titled(title,
+                  withDefaultRows(itemRows, table(name, name + QStringLiteral(".DB"),
+                                                  {autoInc("Num"), text(name, 40)}, {primaryOn("Num")})));
 }
 
 QList<TableDef> menus()
 {
     return {
-        menu("Perm",
+        menu("Perm", "퍼머 메뉴",
              {"롤 스트레이트", "스트레이트", "매직 스트레이트", "웨이브 트위스트", "셋팅 퍼머",
               "웨이브 다이렉트", "아이롱 퍼머", "일반 퍼머", "세라마이드", "디지털", "텍스쳐", "직 퍼머",
               "불륨 매직"}),
-        menu("Dye",
+        menu("Dye", "염색 메뉴",
              {"염색", "탈색", "염색 하이라이트", "브릿지 하이라이트", "헤나 천연 염색", "뿌리 염색",
               "오징어 먹물"}),
-        menu("Coating", {"일반코딩", "매니큐어", "헤나왁스", "왁스 매니큐어"}),
-        menu("Clinic", {"일반크리닉", "세라마이드", "아쿠아", "두피", "엠풀"}),
-        menu("Cut", {"남자컷", "여자컷", "학생컷"}),
-        menu("dry", {"웨이브", "매직"}),
+        menu("Coating", "코팅 메뉴", {"일반코딩", "매니큐어", "헤나왁스", "왁스 매니큐어"}),
+        menu("Clinic", "크리닉 메뉴", {"일반크리닉", "세라마이드", "아쿠아", "두피", "엠풀"}),
+        menu("Cut", "커트 메뉴", {"남자컷", "여자컷", "학생컷"}),
+        menu("dry", "드라이 메뉴", {"웨이브", "매직"}),
     };
 }
 
@@ -339,12 +356,10 @@
 
 TableDef temp()
 {
-    TableDef t = table("Temp", "Temp.db",
-                       {text("Gdate", 10), real("cCashOutPay"), real("cCreditOutPay"), real("cEtcOutPay"),
-                        real("sCashOutPay"), real("sCreditOutPay"), real("sEtcOutPay")},
-                       {{QStringLiteral("IGdate"), {{QStringLiteral("Gdate"), false}}, true}});
-    t.tracksCreation = true;
-    return t;
+    return tracked(table("Temp", "Temp.db",
+                         {text("Gdate", 10), real("cCashOutPay"), real("cCreditOutPay"), real("cEtcOutPay"),
+                          real("sCashOutPay"), real("sCreditOutPay"), real("sEtcOutPay")},
+                         {{QStringLiteral("IGdate"), {{QStringLiteral("Gdate"), false}}, true}}));
 }
 
 // The rules of the automatic reminders: one row per kind ("예약", "생일",
@@ -387,12 +402,10 @@
     IndexDef key{QStringLiteral("PRIMARY"), {}, true};
     for (const char* part : {"GDate", "GMonth", "Source", "Item"})
         key.parts.append({QLatin1String(part), false});
-    TableDef t = table("DayTotal", "DayTotal.DB",
-                       {text("GDate", 10), text("GMonth", 10), text("Source", 2), text("Item", 20),
-                        integer("Cnt"), real("Amount", {}, DisplayFormat::Money)},
-                       {key});
-    t.tracksCreation = true;
-    return t;
+    return tracked(table("DayTotal", "DayTotal.DB",
+                         {text("GDate", 10), text("GMonth", 10), text("Source", 2), text("Item", 20),
+                          integer("Cnt"), real("Amount", {}, DisplayFormat::Money)},
+                         {key}));
 }
 
 // Prepaid packages. PkgKind: what the salon sells, an amount ("금액": pay
@@ -472,39 +485,42 @@
                  {primaryOn("Num"), newestFirst("iPhotoGono", "Gono", "GDate")});
 }
 
-// What staff call each table, for messages about its files.
-QString titleOf(const QString& table)
-{
-    static const QHash<QString, QString> titles{
-        {"Account", "현금 출납부"}, {"Gaejung", "계정 과목"},
-        {"Company", "거래처"},      {"Import", "상품 매입"},
-        {"GoMast", "고객"},         {"Gomast2", "가족"},
-        {"Inout", "시술 내역"},     {"Sales", "상품 판매"},
-        {"Damdang", "디자이너"},    {"Worktime", "출퇴근"},
-        {"UserList", "사용자"},     {"Zipcode", "우편번호"},
-        {"Setup", "기초 설정"},     {"Perm", "퍼머 메뉴"},
-        {"Dye", "염색 메뉴"},       {"Coating", "코팅 메뉴"},
-        {"Clinic", "크리닉 메뉴"},  {"Cut", "커트 메뉴"},
-        {"dry", "드라이 메뉴"},     {"Emoticon", "메세지 모음"},
-        {"User", "상호 정보"},      {"Yeyak", "예약"},
-        {"Temp", "일일 매출 집계"}, {"AlarmRule", "자동 알림"},
-        {"Outbox", "발송함"},       {"DayTotal", "일별 매출 합계"},
-        {"PkgKind", "정액권 종류"}, {"Package", "정액권"},
-        {"PkgUse", "정액권 사용"},
-        {"Formula", "염색 처방"},   {"ColorCategory", "처방 구분"},
-        {"GoPhoto", "고객 사진"},
+// Every table with its title, in the order of creation. The menus bring their
+// titles with them.
+QList<TableDef> buildCatalogue()
+{
+    QList<TableDef> all{
+        titled("현금 출납부", account()),
+        titled("계정 과목", gaejung()),
+        titled("거래처", company()),
+        titled("상품 매입", import()),
+        titled("고객", goMast()),
+        titled("가족", goMast2()),
+        titled("시술 내역", inout()),
+        titled("상품 판매", sales()),
+        titled("디자이너", damdang()),
+        titled("출퇴근", worktime()),
+        titled("사용자", userList()),
+        titled("우편번호", zipcode()),
+        titled("기초 설정", setup()),
     };
-    return titles.value(table, table);
-}
-
-QList<TableDef> buildCatalogue()
-{
-    QList<TableDef> all{account(), gaejung(), company(),  import(),   goMast(),  goMast2(), inout(),
-                        sales(),   damdang(), worktime(), userList(), zipcode(), setup()};
-    all << menus() << emoticon() << user() << yeyak() << temp() << alarmRule() << outbox() << dayTotal()
-        << pkgKind() << package() << pkgUse() << formula() << colorCategory() << goPhoto();
-    for (TableDef& t : all)
-        t.title = titleOf(t.name);
+    all << menus()
+        << titled("메세지 모음", emoticon())
+        << titled("상호 정보", user())
+        << titled("예약", yeyak())
+        << titled("일일 매출 집계", temp())
+        << titled("자동 알림", alarmRule())
+        << titled("발송함", outbox())
+        << titled("일별 매출 합계", dayTotal())
+        << titled("정액권 종류", pkgKind())
+        << titled("정액권", package())
+        << titled("정액권 사용", pkgUse())
+        << titled("염색 처방", formula())
+        << titled("처방 구분", colorCategory())
+        << titled("고객 사진", goPhoto());
+    // A table added without a title stops a debug build here.
+    for (const TableDef& t : all)
+        Q_ASSERT_X(!t.title.isEmpty(), "buildCatalogue", qPrintable(t.name));
     return all;
 }
 
